Opening a bulletin just to consult it fails when its stored balance is missing or no longer matches the day's data. The detail window tries to write the recalculated balance into a row that is not being edited, the write is refused with an error, and the clerk cannot view the bulletin.

Consulting must work and leave the row as stored. When the balances differ, the window should give both figures without telling the clerk to save. When no balance is stored, it should say so and give the calculated one. Editing must behave as it does today.

The fault is in recalculaSaidas. It works out D and E, fetches SALDO_PROXIMO_BOLETIM, and calls SetAsFloat whenever the field is null or differs from Movimento.E(). Nothing there checks the state of the row. A db::Field accepts a value only while its query is in edit or insert state, and on a browsed row the call fails with db::Error. The base editor has ConsultaRegistro, which shows the current row rather than editing it, so a stale or missing balance turns a plain viewing into an error.

The figures in the existing comment of mostraMovimento show it well: 20 stored, C at 150 and D now at 135. On a browsed row balance.AsFloat() is 20 and Movimento.E() is 15, so the present condition is true and SetAsFloat(15) throws. The note that would explain the difference is set after the recalculaSaidas call, so it is never reached. An error raised while the window is being shown goes to whoever asked for the showing, so the clerk probably gets an error message in place of the bulletin. A bulletin whose stored balance matches has nothing to write and opens normally, which makes the failure depend on the data and easy to miss.

I keep the comparison as it is and add the row's state as a second condition for the write. With the same figures the difference is still found, but the browsed row is not touched and keeps 20. The state test goes into a small local helper, takesValues, because the wording of the note needs the same answer. It accepts both Edit and Insert, since a field can be written in either state. Testing for Edit alone would stop the balance from being written into a newly inserted row.

Two other ways come to mind, and I reject both. Calling Edit() before the write would make the error go away, but it would turn a consultation into a change of the list window's row, which is the opposite of what the clerk asked for. Catching db::Error around SetAsFloat would also hide real refusals while a bulletin is being edited. Guarding only the showing is not enough either, because the quantity boxes run the same recalculation when they are entered and left, so the check belongs where the write is.

Once the write is skipped, the note has to change too. The present text ends with "Grave para atualizá-lo.", which makes no sense to someone who is only consulting, because ConsultaRegistro disables the save button. For a row that does not take values, the note becomes "O saldo gravado é 20; com os dados atuais do dia ele seria 15." It gives both figures and asks for nothing. The text used while editing stays exactly as it is.

The null balance needs its own case. While editing, a bulletin with no stored balance gets no note, which is fine because the new figure goes into the field. While consulting, the field stays null, so the calculated balance would appear nowhere unless it happened to be negative. I therefore add a note for that case. With a null balance and E at 0 it reads "Não há saldo gravado; com os dados atuais do dia ele seria 0."

The comments need the same care. The one at the top of the file says that the new balance goes straight into the list window's row, which becomes true only while that row is being edited. The remark that a bulletin with no stored balance gets no note also has to be limited to editing.

A test should show a browsed bulletin with 20 stored and 15 calculated, and check that no error is raised, the field still holds 20, the query is still in Browse state, and the note has both figures without the word "Grave". A second case should do the same with a null balance, and a third should consult a matching balance and expect no note about the stored one. The editing cases should confirm that 15 is still written and the old text still appears.

@@ -5,7 +5,9 @@
  * those data sources. Each showing, and each reload that finds a row, goes through
  * mostraMovimento, which reopens the certificates, fills Movimento and runs recalculaSaidas. From
  * then on Movimento is the shared state: box events replace only its exits, and the new balance
- * goes straight into the list window's row.
+ * goes straight into the list window's row while that row is being edited. A row that is only
+ * consulted stays as stored, and the note under the balance then gives the new figure if it
+ * differs.
  */
 #include "bulletin/U_BoletimAbateDetalhe.h"
 
@@ -31,6 +33,12 @@
 // Head counts are shown as whole numbers, and zero is shown as "0" rather than as an empty label.
 QString heads(double value) {
     return format::formatFloat(QStringLiteral("0"), value);
+}
+
+// Whether the fields of the current row can be written now. On a row that is only browsed, as when
+// a bulletin is consulted, every write fails with db::Error.
+bool takesValues(const db::Query& row) {
+    return row.State() == db::DataSetState::Edit || row.State() == db::DataSetState::Insert;
 }
 
 // The query comes back closed and belongs to `owner`, which releases it; the caller still sets its
@@ -240,16 +248,28 @@
     const db::Field& balance = bulletin.FieldByName("SALDO_PROXIMO_BOLETIM");
     // OldValue is needed because recalculaSaidas may just have written the new balance into the
     // row, and Value would then compare it with itself. With 20 stored, C at 150 and D now at 135,
-    // the balance is 15 and the note gives 20 and 15. A bulletin with no stored balance gets no
-    // note.
+    // the balance is 15 and the note gives 20 and 15. While editing, a bulletin with no stored
+    // balance gets no note, as the row already holds the new one.
     const QVariant stored = balance.OldValue();
     notaSaldoGravado_.clear();
-    if (!db::isNull(stored) && stored.toDouble() != Movimento.E())
+    if (takesValues(bulletin)) {
+        if (!db::isNull(stored) && stored.toDouble() != Movimento.E())
+            notaSaldoGravado_ =
+                QStringLiteral(
+                    "O saldo gravado era %1; com os dados atuais do dia ele é %2. Grave para "
+                    "atualizá-lo.")
+                    .arg(heads(stored.toDouble()), heads(Movimento.E()));
+    } else if (db::isNull(stored)) {
+        // A consulted row keeps its null, so the note is where the new balance is given.
         notaSaldoGravado_ =
-            QStringLiteral(
-                "O saldo gravado era %1; com os dados atuais do dia ele é %2. Grave para "
-                "atualizá-lo.")
+            QStringLiteral("Não há saldo gravado; com os dados atuais do dia ele seria %1.")
+                .arg(heads(Movimento.E()));
+    } else if (stored.toDouble() != Movimento.E()) {
+        // Nothing can be saved while consulting, so the note does not ask for it.
+        notaSaldoGravado_ =
+            QStringLiteral("O saldo gravado é %1; com os dados atuais do dia ele seria %2.")
                 .arg(heads(stored.toDouble()), heads(Movimento.E()));
+    }
     // Called again because recalculaSaidas drew the notes before this one was settled.
     mostraNotasSaldo();
 }
@@ -303,7 +323,9 @@
     // Written only when it differs: an unchanged balance is no change to ask about.
     db::Field& balance = bulletin.FieldByName("SALDO_PROXIMO_BOLETIM");
     // A null balance is written even when the result is 0, so the row ends up with a real figure.
-    if (balance.IsNull() || balance.AsFloat() != Movimento.E()) balance.SetAsFloat(Movimento.E());
+    const bool differs = balance.IsNull() || balance.AsFloat() != Movimento.E();
+    // A row that is only consulted refuses the write and keeps its stored balance.
+    if (differs && takesValues(bulletin)) balance.SetAsFloat(Movimento.E());
     mostraNotasSaldo();
 }
 
